The daily expense tests say too little about users who are not ordinary users. The confirmation of large amounts, the list of ledger heads and the saving of an expense under a restricted head are tested for the administrator, but not for the master user, who has the same rights. No test checks that an expense saved by either of them keeps the date they entered. A rule that treated the master user as an ordinary user, or moved an entered date to the business day, would go unnoticed. Please cover both users in these places, on both engines wherever a shop database is involved.

The rules take the user as a `userStatus` number: 0 is an ordinary user, 1 the administrator and 2 the master user. The present checks use 0 and 1. `largeAmountAsksOrdinaryUsers` ends with status 1, `headRightsAtSave` compares the list from `ledgerHeads` for 0 and 1, and its final successful save is made by user 1. Status 2 has no check in any of these places, although the rules' header promises the master user every head, just as it does the administrator.

The gap matters because the mistake is easy to make. A condition written as `userStatus != 1` instead of `userStatus == 0` looks reasonable and behaves correctly for both values tested now. For example, `expenseNeedsConfirmation(entry("10000.5"), 2)` should be false, since only an ordinary user is asked. With the faulty condition it would return true, yet the present three lines would still pass, because they call the function only with 0 and 1. Under the new lines the same call is made for 2 as well, and the test fails.

The date is the second gap. The header says that an ordinary user's date is the business day whatever the entry says, which means that the other users' entered date stands. The existing save test probably covers the ordinary half of that sentence, but the other half needs a test of its own. If the rule were simplified to use the business day for everyone, an administrator entering an expense of 3 January on 5 January would find it booked on the 5th without any notice. I add a slot that saves such an entry and expects 3 January in the `SavedExpense`, in the head office arguments as `03/01/2024`, and in the `ExpDate` of the stored row.

I put the two statuses into one small array next to `kBlanks` and loop over it wherever these rights are checked. Copying each check with a literal 2 would also work, but the next check written for the administrator could then leave out the master user again. Another option is to add the user as a further data column beside the engine. That would open a new shop for each combination, and it does not suit `headRightsAtSave`, where the refusals and the successful saves belong to one sequence on one shop.

The loops save more than once into the same shop, so the stored rows need care. The query for `ExpDate` and the one for `AccountsCode` have no WHERE, and a row left by user 1 could satisfy the check meant for user 2. Each pass therefore deletes from `ShopExpense` before the next one starts. The day rows hold 9000, while the date test books 500 twice and the head test books 10 twice, so the cash limit does not interfere.

The date test deliberately does not check which day's cash is reduced for a backdated expense. The header speaks of a deduction from the day's cash, but it does not settle whether that is the entered day, the latest day or a figure carried forward. I seed a row for both days, so the save finds a row whichever day it uses, and a comment says so. Pinning that figure down would need a look at the implementation first, and a guess in a test would be worse than leaving it out.

In `headRightsAtSave` the successful save gains one more check. Until now it only verifies that a `SavedExpense` comes back for `Owner`. The new lines also read the stored `AccountsCode` and expect 2, the code that `Owner` is seeded with. This shows that the name was resolved to the restricted head and not to `Office`, which has code 1. The count of 0 after the refusals stays ahead of these saves, and its comment now refers to several saves instead of one.

The expectations rest on the documented behaviour of the rules and on calls that the tests already make, so nothing in the program has to change. The confirmation check needs no database and keeps running once. The new date slot gets a `_data` twin that calls `engines_data()`, so it runs on SQLite and PostgreSQL. That is worthwhile because the stored date is read back through the engine.

@@ -28,6 +28,9 @@
 // The refusals compared below end in these five blanks, except the one that names the greatest
 // amount, so the blanks are part of the match.
 const QString kBlanks = QStringLiteral("     ");
+// The users with more rights than the ordinary user, who is 0: the administrator is 1 and the
+// master user 2. The rules treat both alike, so what one of them may do is checked for each.
+const std::int16_t kPrivilegedUsers[] = {1, 2};
 
 // The defaults give a valid head and purpose, so a test spells out only the field it is about.
 // ExpenseEntry is filled by position: head, purpose, amount, date.
@@ -86,12 +89,13 @@
     }
 
     // The question starts above 10000, not at it: 10000.5 asks and 10000 does not. The second
-    // argument is the kind of user, and 1 is not asked for the same amount.
+    // argument is the kind of user, and the privileged ones are not asked for the same amount.
     void largeAmountAsksOrdinaryUsers()
     {
         QVERIFY(expenseNeedsConfirmation(entry("10000.5"), 0));
         QVERIFY(!expenseNeedsConfirmation(entry("10000"), 0));
-        QVERIFY(!expenseNeedsConfirmation(entry("10000.5"), 1));
+        for (const std::int16_t user : kPrivilegedUsers)
+            QVERIFY(!expenseNeedsConfirmation(entry("10000.5"), user));
     }
 
     void saveDeductsFromTheDayBook_data() { engines_data(); }
@@ -126,6 +130,35 @@
                  Money::whole(8500));
     }
 
+    void privilegedUserKeepsTheEnteredDate_data() { engines_data(); }
+    // The business day replaces the date of an ordinary user only: an expense the administrator
+    // or the master user enters for an earlier day is stored and sent with that day.
+    void privilegedUserKeepsTheEnteredDate()
+    {
+        KV_OPEN_SHOP(shop);
+        head(shop, 7, "Office", 1);
+        const QDate earlier = D.addDays(-2);
+        // Both days have a row, so the save finds one whichever day it deducts from; which one
+        // that is, is not checked here.
+        dayRow(shop, earlier, "9000");
+        dayRow(shop, D, "9000");
+        ExpenseEntry e = entry("500");
+        e.date = earlier;
+        for (const std::int16_t user : kPrivilegedUsers) {
+            const auto saved = saveExpense(shop.db(), e, user, kv::clock::now());
+            QVERIFY(std::holds_alternative<SavedExpense>(saved));
+            const SavedExpense &s = std::get<SavedExpense>(saved);
+            QCOMPARE(s.date, earlier);
+            QCOMPARE(s.headOfficeArguments(QStringLiteral("S01")).at(4).toString(),
+                     QStringLiteral("03/01/2024"));
+            kv::db::RecordSet rs = shop.db().query(QStringLiteral("SELECT ExpDate FROM ShopExpense"));
+            QCOMPARE(rs.recordCount(), 1);
+            QCOMPARE(rs.field(0).toDate(), earlier);
+            // The next user starts from an empty table.
+            shop.db().exec(QStringLiteral("DELETE FROM ShopExpense"));
+        }
+    }
+
     // An amount is rounded to two decimals once, as it is read from the box: the row and the
     // head office get the same amount.
     void amountRoundedAtEntry_data() { engines_data(); }
@@ -168,7 +201,8 @@
         head(shop, 2, "Owner", 2);
         dayRow(shop, D, "9000");
         QCOMPARE(ledgerHeads(shop.db(), 0), QStringList({"Office"}));
-        QCOMPARE(ledgerHeads(shop.db(), 1), QStringList({"Office", "Owner"}));
+        for (const std::int16_t user : kPrivilegedUsers)
+            QCOMPARE(ledgerHeads(shop.db(), user), QStringList({"Office", "Owner"}));
 
         const QString noHead = QStringLiteral("Please select a account head.") + kBlanks;
         // Two ways to have no usable head: "Owner" exists but is not listed for user 0, and "Gone"
@@ -179,11 +213,17 @@
             QCOMPARE(std::get<kv::ui::Notice>(r).text, noHead);
             QCOMPARE(std::get<kv::ui::Notice>(r).focus, QStringLiteral("cmbaccount_head"));
         }
-        // Counted before the last save, which does add a row.
+        // Counted before the saves below, which do add rows.
         QCOMPARE(shop.count(QStringLiteral("ShopExpense")), 0);
-        // The same head passes for user 1, so it was the user's right and not the head that caused
-        // the refusal.
-        QVERIFY(std::holds_alternative<SavedExpense>(saveExpense(shop.db(), entry("10", "Owner"), 1, kv::clock::now())));
+        // The same head passes for the privileged users, so it was the user's right and not the
+        // head that caused the refusal.
+        for (const std::int16_t user : kPrivilegedUsers) {
+            const auto saved = saveExpense(shop.db(), entry("10", "Owner"), user, kv::clock::now());
+            QVERIFY(std::holds_alternative<SavedExpense>(saved));
+            QCOMPARE(shop.value(QStringLiteral("SELECT AccountsCode FROM ShopExpense")).toInt(), 2);
+            // The next user starts from an empty table.
+            shop.db().exec(QStringLiteral("DELETE FROM ShopExpense"));
+        }
     }
 
     void failedDeductionLeavesNoRow_data() { engines_data(); }
